The code that follows a subject states several of its rules more than once. The backward pass has its own copy of the start-or-step logic of the forward pass, `state_name` spells out the lost name twice, and `Leg` mixes the tracker's set-up and the likeness thresholds into its constructor and `step`. A change to one copy can miss the other. Please restructure this so that these rules each stand in one place and are easy to read. Samples, states and names must stay as they are when the forward pass runs before the backward pass, as it must today.

The main repetition is between the two passes of `TargetTrack`. `forward` starts a new leg when the index has an anchor, and otherwise steps the running leg and stores the sample. `backward` does the same work in its own words: it calls `leg_.emplace` with the same `kind_`, `settings_` and `frame`, and it stores `leg_->step(frame)` in the same slot. It also reads `anchors_.begin()` three times, after a separate check that `anchors_` is not empty. Anyone who changes how a leg starts has to remember both functions.

The backward pass is really the forward step with a limit on the index. At the first anchor, the lookup in `forward` finds that anchor and starts a leg from its box. Below the first anchor no index can have an anchor, because the map is ordered and the first key is the smallest. The lookup therefore fails and `forward` steps the running leg. So `backward` can ask `first_anchor()` for the limit and call `forward` when the index is not above it.

One detail needs care. The present `backward` leaves the sample at the first anchor alone, while a call to `forward` writes it again. The value it writes is the anchor's box with `SampleState::anchored`, which is exactly what the forward pass has already stored there, so the second write changes nothing. This relies on the forward pass having run first, and the comment at the top of the file already demands that order. If someone called `backward` alone, the anchor's sample would now become anchored instead of staying lost, but that use is outside the contract.

Take anchors at 5 and 9 as an example. Today `backward(5, frame)` replaces the leg left over from anchor 9 with one from the box at 5, and `backward(4, frame)` steps that new leg and stores the result in `samples_[4]`. `backward(7, frame)` matches neither branch and does nothing. With the new condition, 5 and 4 pass `index <= *first` and reach `forward`, which starts the leg at 5 and steps it at 4. Index 7 fails the condition, so nothing happens there either. Without anchors, `first_anchor()` is empty and the call ends at once, as it does now.

I also consider a private member that both passes would call. It would need a declaration in the header, and it would hold nothing that `forward` does not already do. A free function that takes the optional leg, the anchors and the samples by reference would avoid the header, but its parameter list would be longer than its body. Calling `forward` is simpler. Because it may look odd that `backward` calls `forward`, I want a short comment in each function to explain it.

The second tangle is in `Leg::step`. The two thresholds that decide a state sit in different statements: `lost_below` guards an early return, while `unsure_below` hides in a conditional expression inside the returned `Sample`. A reader has to combine the two to see that there are three outcomes. I prefer a small function, `state_for`, that takes the likeness and the settings and returns lost, unsure or tracked. `step` then only has to turn a lost state into an empty `Sample` and pair any other state with the box.

The comparisons have to stay strict and in the same order. With the default thresholds of 0.2 and 0.45, a likeness of 0.3 is not below 0.2 but is below 0.45, so it is unsure under both the present and the new lines. A likeness of exactly 0.2 is unsure and exactly 0.45 is tracked, and that also holds in both. A likeness of 0.1 gives an empty `Sample` today, and it still does, because `state_for` returns lost and `step` returns early. The comment with the example values belongs beside the thresholds, while the remark that the leg goes on after a lost frame belongs in `step`.

The `Leg` constructor has a milder form of the same problem. It copies three knobs from `kind` into the tracker's parameters, creates the tracker, initialises it and then assigns `look_`, so the one rule that matters to a leg, that its look is never refreshed, comes last. If the set-up moves into `start_tracker`, the constructor can initialise all its members directly. In the class `settings_` is declared first, then `tracker_`, then `look_`, so the tracker is still initialised before the look is taken. The remark about drift stays with the constructor.

In `state_name`, the `lost` case returns "lost" and so does the statement after the switch. I can let that case break and fall to the final return, so the name is written once. I keep the explicit case rather than dropping it or adding a `default`, because a compiler that warns about unhandled enumerators can then still point out a new state that nobody has named.

Nothing changes for callers. The track command calls `forward` and `backward` per frame and writes out the state names, and the faces pipeline calls `step` on a leg directly. The signatures all stay, and the new helpers can live in the unnamed namespace. The opening comment should also say that both passes take the same step, since that is now how the code works.

A test should pin down the pass logic with two anchors: run every frame forward, then go from the first anchor down to 0. The first anchor's sample should be equal before and after the backward pass, and a backward call above that anchor should leave its sample untouched. A track without anchors should keep only lost samples. The four state names are cheap to check as well. The thresholds are harder to reach from outside, but a `Leg` whose settings put both limits below -1 should report tracked whenever the tracker itself succeeds, and one with `lost_below` above 1 should always give an empty `Sample`.

@@ -2,7 +2,8 @@
  * Follows one subject's box through frames handed over in order. A Leg is one run of OpenCV's CSRT
  * tracker from a given box, and judges each new box by its likeness to the look at the start.
  * TargetTrack begins a new leg at each anchor and keeps one sample per frame. forward needs rising
- * indexes; backward comes after it, with falling ones from the first anchor.
+ * indexes; backward comes after it, with falling ones from the first anchor, and takes the same step
+ * for each frame.
  */
 #include "follow/target_track.h"
 
@@ -34,6 +35,24 @@
   return static_cast<double>(score.at<float>(0, 0));
 }
 
+// A CSRT tracker with the kind's knobs, started on the box.
+cv::Ptr<cv::TrackerCSRT> start_tracker(const KindSettings& kind, const cv::Mat& frame, const cv::Rect& box) {
+  cv::TrackerCSRT::Params params;
+  params.psr_threshold = kind.psr_threshold;
+  params.use_segmentation = kind.use_segmentation;
+  params.template_size = kind.template_size;
+  auto tracker = cv::TrackerCSRT::create(params);
+  tracker->init(frame, box);
+  return tracker;
+}
+
+// With the defaults, a likeness of 0.6 is tracked, 0.3 unsure, and 0.1 lost.
+SampleState state_for(double like, const TrackerSettings& settings) {
+  if (like < settings.lost_below) return SampleState::lost;
+  if (like < settings.unsure_below) return SampleState::unsure;
+  return SampleState::tracked;
+}
+
 }  // namespace
 
 std::string_view state_name(SampleState state) {
@@ -45,31 +64,23 @@
     case SampleState::unsure:
       return "unsure";
     case SampleState::lost:
-      return "lost";
+      break;
   }
   return "lost";
 }
 
 Leg::Leg(const KindSettings& kind, const TrackerSettings& settings, const cv::Mat& frame, const cv::Rect& box)
-    : settings_(settings) {
-  cv::TrackerCSRT::Params params;
-  params.psr_threshold = kind.psr_threshold;
-  params.use_segmentation = kind.use_segmentation;
-  params.template_size = kind.template_size;
-  tracker_ = cv::TrackerCSRT::create(params);
-  tracker_->init(frame, box);
-  // Never refreshed within a leg, so slow drift onto something else shows as falling likeness.
-  look_ = look_of(frame, box);
+    : settings_(settings), tracker_(start_tracker(kind, frame, box)), look_(look_of(frame, box)) {
+  // The look is never refreshed within a leg, so slow drift onto something else shows as falling likeness.
 }
 
 Sample Leg::step(const cv::Mat& frame) {
   cv::Rect box;
   if (!tracker_->update(frame, box)) return {};
-  const double like = likeness(look_, look_of(frame, box));
-  // With the defaults, 0.6 is tracked, 0.3 unsure, and 0.1 yields an empty Sample. The leg goes
-  // on, so a later frame can find the subject again.
-  if (like < settings_.lost_below) return {};
-  return {cv::Rect2d(box), like < settings_.unsure_below ? SampleState::unsure : SampleState::tracked};
+  const SampleState state = state_for(likeness(look_, look_of(frame, box)), settings_);
+  // A lost Sample has no box. The leg goes on, so a later frame can find the subject again.
+  if (state == SampleState::lost) return {};
+  return {cv::Rect2d(box), state};
 }
 
 TargetTrack::TargetTrack(KindSettings kind, const TrackerSettings& settings, std::map<std::size_t, cv::Rect> anchors,
@@ -82,6 +93,8 @@
 }
 
 void TargetTrack::forward(std::size_t index, const cv::Mat& frame) {
+  // Serves both passes: an anchor starts a new leg, and any other frame is the next step of the
+  // running leg, if there is one.
   if (const auto anchor = anchors_.find(index); anchor != anchors_.end()) {
     leg_.emplace(kind_, settings_, frame, anchor->second);
     samples_[index] = {cv::Rect2d(anchor->second), SampleState::anchored};
@@ -91,13 +104,9 @@
 }
 
 void TargetTrack::backward(std::size_t index, const cv::Mat& frame) {
-  if (anchors_.empty()) return;
-  if (index == anchors_.begin()->first) {
-    // Replaces the leg left over from the forward pass; the anchored sample stays as it is.
-    leg_.emplace(kind_, settings_, frame, anchors_.begin()->second);
-  } else if (leg_ && index < anchors_.begin()->first) {
-    samples_[index] = leg_->step(frame);
-  }
+  // At the first anchor, forward replaces the leg left over from the forward pass and writes the
+  // same anchored sample again. Below it there are no anchors, so forward only steps the new leg.
+  if (const auto first = first_anchor(); first && index <= *first) forward(index, frame);
 }
 
 }  // namespace quesk::follow
